A split configuration can send two outputs to one file without being refused. A group named "./out.vcf" passes next to the main output "out.vcf" as long as that file does not exist yet, although the same configuration is rejected once it does. Two groups that spell one file differently, such as "a.vcf" and "./a.vcf", are not compared with each other at all. Both cases should be refused with std::invalid_argument before any output is opened. The message should name the groups concerned, because otherwise samples can be lost from the results unnoticed.

samePath decides whether two names mean one file. It compares the texts first, then compares what std::filesystem::weakly_canonical returns for each. createOutputWriter uses it to refuse a split group that is the main output. The intent is clear from the comment in samePath, which says that output files may not exist yet and that this is why weakly_canonical was chosen over canonical.

The trouble is in what weakly_canonical does with a relative name. It canonicalises the leading parts that exist and appends the remaining parts. If not even the first part exists, there is nothing to canonicalise, and with libstdc++ the result stays relative. A new output file in the working directory is exactly this case, and it is probably the most common way to name an output.

Take the working directory /work, with no links in it and no out.vcf yet. Under the present lines "out.vcf" resolves to "out.vcf", while "./out.vcf" resolves to "/work/out.vcf", because the "." part does exist. The two results differ, so samePath returns false and the group is accepted. If out.vcf is left over from an earlier run, both names resolve to "/work/out.vcf" and the group is refused. Whether a configuration is valid should not depend on leftover files.

The second gap is between the groups themselves. They are keys of a std::map, so two identical names cannot occur, but "a.vcf" and "./a.vcf" are two keys. The loop over splitGroups checks for empty groups and then collects the sample indexes, and it never asks whether another group already stands for the same file. The split writer takes one output per group path, so two writers would work on one final name. Probably the one that finishes last replaces the other, and the samples of the first group are missing from the results.

For the first gap I make the name absolute with std::filesystem::absolute before calling weakly_canonical. The path then always starts at the root, so there is always an existing leading part, and the result is absolute. In the example "out.vcf", "./out.vcf" and "/work/out.vcf" all become "/work/out.vcf", whether or not the file exists. std::filesystem::equivalent is no alternative, because it needs existing files, and the failing case is the one where they do not exist.

For the second gap I need the resolved path as a value and not only a yes or no for a pair, so the resolving moves into its own helper, resolvedPath, and samePath is built on it. The loop over the groups can then keep a map from resolved file to group name. A failed emplace leads to the earlier group, which is the same way givenTo already finds a sample that is given twice. Calling samePath for every pair of groups would also work, but it would resolve the same names again and again, and a configuration may hold one group per sample.

I considered joining the two groups instead, since the comment on loadSplitConfig says that a name used again adds to its group. I decide against it. The names are also the output paths that the algo reports, one file per split group, so joining them only in createOutputWriter would leave the two views in disagreement. createOutputWriter is also called with a ready map, which does not have to come from loadSplitConfig. Refusing matches what already happens to a group that names the main output. The comment on loadSplitConfig should say that names count as written, so that nobody expects the joining.

The new problem belongs with the counted ones. The comment above errors promises that a single run reports them all before the exception, so a clash between groups prints one message with both names and increments errors. The clash with the main output keeps its immediate exception and its text, since only the comparison behind it changes. For groups "./a.vcf" and "a.vcf" the map visits "./a.vcf" first, so the message is printed at "a.vcf" and names "./a.vcf" as the earlier one.

If a path cannot be resolved, the present rule is that the two names count as different. I keep that: resolvedPath returns an empty path on any error, samePath treats an empty result as no match, and the loop does not enter an empty path into its map. Two unresolvable names therefore do not clash merely because both results are empty. Symbolic links are still followed for the parts that exist, so a group that reaches the same file through a linked directory is now also caught against another group.

Tests should pin down three things. With a relative main output that does not exist, a group spelled with "./" or as an absolute path must throw std::invalid_argument. Two groups "a.vcf" and "./a.vcf" with different samples must throw too, again without the file existing. Finally, two groups with the same file name in different directories must still be accepted, because only the whole resolved path counts.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Two names of one file, also when spelled differently.
+// The absolute path of a file without links, "." or "..", so that every spelling of one file gives
+// the same path. Empty if the path fails to resolve.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical leaves a relative path relative when not even its first part exists, as is
+    // the case for a new file in the working directory. Hence the path is made absolute first.
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    // weakly_canonical also resolves paths whose last parts do not exist yet, as can be the case
+    // for output files.
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Two names of one file, also when spelled differently. If either path fails to resolve, the two
+// count as different.
 bool samePath(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    std::error_code ea, eb;
-    // weakly_canonical also resolves paths whose last parts do not exist yet, as can be the case
-    // for output files. If either path fails to resolve, the two count as different.
-    const auto ca = std::filesystem::weakly_canonical(a, ea);
-    const auto cb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
+    const auto resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
 }
 
 // Split lines are linked by a record ID.
@@ -39,7 +51,8 @@
 // Reads tab-separated lines of a group name followed by its samples. A line that begins with a tab
 // continues the previous group: "a.vcf", tab, "S1" and then tab, "S2" put S1 and S2 into a.vcf.
 // Lines starting with '#' are skipped, as are lines of nothing but tabs; a name used again adds to
-// its group.
+// its group. Names count as written here: two spellings of one file make two groups, which
+// createOutputWriter then rejects.
 void VariantCallAlgo::loadSplitConfig(const std::string& path) {
     splitConfigPath = path;
     FILE* file = std::fopen(path.c_str(), "r");
@@ -93,8 +106,9 @@
 }
 
 // Builds and opens the writer for the main output, or one that also serves the split groups. When
-// splitting, every sample of the header must be in exactly one group, no group may be empty, and
-// none may name the main output; the header also gains RECID.
+// splitting, every sample of the header must be in exactly one group, no group may be empty, none
+// may name the main output and no two may name the same file, however they spell it; the header
+// also gains RECID.
 std::unique_ptr<VCFWriter> VariantCallAlgo::createOutputWriter(
     const std::string& algoName, const std::string& outputPath,
     const std::map<std::string, std::vector<std::string>>& splitGroups, VCFHeader& header,
@@ -107,7 +121,8 @@
         return writer;
     }
 
-    // The main output would be opened twice.
+    // The main output would be opened twice. Groups that share a file with each other are found
+    // below, among the problems that are counted.
     for (const auto& entry : splitGroups) {
         if (samePath(entry.first, outputPath)) {
             PLX_THROW(std::invalid_argument,
@@ -126,6 +141,7 @@
     }
     std::map<std::string, std::vector<int>> groups;
     std::map<int, const std::string*> givenTo;  // sample index -> group
+    std::map<std::filesystem::path, const std::string*> groupFiles;  // resolved path -> group
     // Problems are counted and printed one by one, so a single run reports them all before the
     // exception.
     int errors = 0;
@@ -133,6 +149,18 @@
         if (samples.empty()) {
             PLX_PRINT_ERROR("%s: empty split group '%s'\n", algoName.c_str(), groupName.c_str());
             ++errors;
+        }
+        // The names differ, being keys of a map, but may still lead to one file, which two writers
+        // would then write. A path that fails to resolve counts as different from all others.
+        const auto file = resolvedPath(groupName);
+        if (!file.empty()) {
+            auto taken = groupFiles.emplace(file, &groupName);
+            if (!taken.second) {
+                PLX_PRINT_ERROR("%s: split groups '%s' and '%s' are the same output file\n",
+                                algoName.c_str(), taken.first->second->c_str(),
+                                groupName.c_str());
+                ++errors;
+            }
         }
         std::vector<int>& indexes = groups[groupName];
         for (const std::string& sample : samples) {
